When a header section is no wider than its sort marks, the rectangle for its heading comes out empty or with a negative width, although the header height is measured with at least one pixel. Drawing should use the same width as measuring, so narrow views stay well-formed.

fittedHeight and besideMarks both answer the question of how much of a section the marks leave to the text, but they answer it differently. fittedHeight takes sectionSize(index) minus marksWidth(index) and raises the result to at least 1 pixel. besideMarks passes -marksWidth(index) straight to QRect::adjusted, which has no lower bound. Once the marks are wider than the section, the right edge of the rectangle ends up to the left of its left edge, and the heading is given an area different from the one its height was measured for.

Take a section with its left edge at 100 and a width of 10, with marks of 16 pixels. Today fittedHeight measures with a width of 1, while besideMarks returns a rectangle of width -6 whose right edge is at 93, outside the section. With the same lower bound applied, besideMarks returns a width of 1 starting at 100. For a section 80 pixels wide with the same marks, both versions give 64, so headings with enough room keep their area.

I could write a second std::max into besideMarks, but then the two places could drift apart again. I prefer to put the subtraction and its lower bound into one small file-local function that both call. It takes plain integers, so the class declaration stays as it is. Skipping the heading when there is no room would be another option, but then fittedHeight would still reserve height for a text that is not drawn, so I keep to the rule that the measurement already follows.

The rectangle keeps its left edge, its bottom edge and the cellTextPaddingY offset at the top; only the width is bounded. A test should use a subclass with a fixed marksWidth and check besideMarks for a section narrower than the marks, one exactly as wide and one wider. The second case matters because the width is 0 today and becomes 1.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr int minimumColumnWidth = 24; // pixels
+
+// The pixels that marks leave to the text of a section. In a narrow view a section can be smaller than
+// its marks; the text is then measured and drawn as if 1 pixel were left.
+int textWidthBesideMarks(int sectionWidth, int marksWidth) {
+    return std::max(1, sectionWidth - marksWidth);
+}
 
 } // namespace
 
@@ -112,8 +118,8 @@
 int FittedHeader::fittedHeight() const {
     int height = 0;
     for (const int index : visibleColumns()) {
-        // The room left beside the sort marks, never below 1 pixel.
-        const int width = std::max(1, sectionSize(index) - marksWidth(index));
+        // The same width that besideMarks gives to the drawn text.
+        const int width = textWidthBesideMarks(sectionSize(index), marksWidth(index));
         height = std::max(height, cellTextHeight(column(index).headerText(), width, font()));
     }
     // Both vertical paddings are added on top of the height that cellTextHeight returns for the
@@ -122,7 +128,11 @@
 }
 
 QRect FittedHeader::besideMarks(int index, const QRect& section) const {
-    return section.adjusted(0, cellTextPaddingY, -marksWidth(index), 0);
+    QRect area = section.adjusted(0, cellTextPaddingY, 0, 0);
+    // setWidth keeps the left edge, so the area starts with the section even where the marks are wider
+    // than the section.
+    area.setWidth(textWidthBesideMarks(section.width(), marksWidth(index)));
+    return area;
 }
 
 void FittedHeader::drawSection(QPainter& painter, const QRect& section, int index, const QRect& textArea,
